QuickTime files can carry a partial sync sample table, "stps", alongside "stss". It has the same layout: a full-box head, a count and 32-bit sample numbers. Today readSampleTableBox returns null for it, so those numbers are lost to any caller that passes such a box in. Please decode "stps" into the record that "stss" already uses, with boxType telling the two apart, and return the head-only record when the box is too short for its count. The supported types are also listed twice in this file and must be kept in step by hand; one list should be enough. Results for the existing types must not change.

readSampleTableBox decides what to do with a box in two steps. It calls readRecord, whose switch maps a four-character type to a reader, and if that gives null it asks knownType whether the type is one of ours. A known type falls back to readHeaderOnlyBox and any other type gives null. "stps" is in neither the switch nor knownType, so a complete and well-formed "stps" box takes the default case, fails knownType and comes back as null.

The need comes from the QuickTime side of the format. A partial sync sample is one that decoding can start from with some restrictions, for example an open-GOP I-frame, and QuickTime lists such samples in "stps" and not in "stss". For a library that inspects media, dropping that table hides real information about where a track can be entered. The payload is laid out exactly like "stss", so no new parsing is needed. What is missing is only the mapping from the type to a reader.

SyncSampleBox is the right record to reuse. It holds a count and an array of 32-bit sample numbers, which is all that "stps" stores. The program already has this arrangement for "stco" and "co64": both give a ChunkOffsetBox, and boxType tells which box it was. openFullBox copies the type out of the box's own bytes, so a record read from "stps" carries that type without any work in readSyncSamples. A separate record type would need a declaration in the header and would have the same members, so it gains nothing.

The smallest way to add the type is one more comparison in knownType and one more case in readRecord. The comment above knownType describes the trap in that: a type added to the switch alone would still decode, but a box too short for its fields would give null and not a head-only record. That is a quiet mistake, because a test with a complete box would pass. I prefer to remove the trap while I am adding a type, so that "stps" gets its reader and its fallback from a single entry.

So I replace both functions with one constant array, kSampleTableReaders, where each row pairs a type with a function pointer to its reader. readSampleTableBox walks the rows. On a match it calls the reader and, if the reader returns null, it returns readHeaderOnlyBox(box). If no row matches, it returns null. Being in the array is now what makes a type known, so the fallback cannot drift away from the decoding. A linear walk over nine rows is cheap next to reading a box.

Seven of the nine rows can name their reader directly, because those readers take only the span. readChunkOffsets also takes the flag for the entry width, so the "stco" and "co64" rows use lambdas without captures that pass false and true. Such lambdas convert to plain function pointers, and the array can therefore stay constexpr. Storing the flag in the row would give the other types a field that means nothing to them.

Take a 24-byte box with size 24, type "stps", a zero version/flags word, a count of 2 and the sample numbers 5 and 9. At present readRecord returns null from its default case, knownType returns false, and the caller gets null. With the array, the "stps" row sends the box to readSyncSamples, and the caller should get a SyncSampleBox whose boxType is "stps", whose entryCount is 2 and whose syncSamples are 5 and 9.

Now take a 12-byte "stps" box, which has a full-box head but no count. Today it also gives null. With the array, the reader fails and readHeaderOnlyBox supplies a plain Box, just as a 12-byte "stts" is already treated. For the eight existing types the same reader is called with the same arguments and the same fallback follows, so their results stay as they are. A "free" box matches no row and still gives null, which an existing test expects.

Two comments need care. The one in readSyncSamples about a failed allocation says that an empty table means no sample is a sync sample, which is not the right reading for "stps", so it has to cover both types. I also want a note above readSyncSamples saying that consumers must look at boxType, since treating partial sync samples as full ones would be wrong. The comment on the declaration in the header still names eight types and will need "stps" added separately.

Tests should pin down the complete "stps" box with its boxType and numbers, the 12-byte one that must be a plain Box and not a SyncSampleBox, and the "free" case. box_tree.cpp reaches this code through readSampleTableBox(type, box), but it still has to be checked whether its own dispatch lets "stps" through. If it does not, direct callers benefit first, and parsed trees will follow once that dispatch includes the type.

@@ -4,7 +4,8 @@
  * bytes left, fill the arrays, then set the count. Failure has two grades. A box whose fixed
  * fields cannot be read gives null, which readSampleTableBox turns into a head-only record; a
  * table whose arrays cannot be allocated still gives its own record, left without entries. Records
- * are handed over as raw pointers that the caller must own.
+ * are handed over as raw pointers that the caller must own. The types handled here are the rows of
+ * kSampleTableReaders, each beside its reader.
  */
 #include "mp4/sample_table_boxes.h"
 
@@ -204,6 +205,8 @@
     return record.release();
 }
 
+// Reads "stss" and the QuickTime "stps" (partial sync samples), which share one layout. The record's
+// boxType tells them apart; a partial sync sample must not be taken for a full one.
 Box* readSyncSamples(std::span<const uint8_t> box) {
     std::unique_ptr<SyncSampleBox> record(new (std::nothrow) SyncSampleBox);
     ByteReader reader;
@@ -219,7 +222,8 @@
         record->syncSamples = allocateEntries<uint32_t>(count);
         if (!record->syncSamples) {
             // Without its numbers the table cannot tell sync samples apart;
-            // it is kept as an empty table (no sample is a sync sample).
+            // it is kept as an empty table (no sample is a sync sample, or
+            // for "stps" a partial one).
             return record.release();
         }
         for (uint32_t i = 0; i < count; ++i) {
@@ -234,38 +238,24 @@
 
 namespace {
 
-// Keep this list in step with the switch in readRecord. A type added there alone would still
-// decode, but a box too short for its fields would give null instead of a head-only record.
-bool knownType(uint32_t type) {
-    return type == fourCc("stts") || type == fourCc("ctts") || type == fourCc("stsz") ||
-           type == fourCc("stz2") || type == fourCc("stsc") || type == fourCc("stco") ||
-           type == fourCc("co64") || type == fourCc("stss");
-}
-
-// Null stands for both an unknown type and a failed read; readSampleTableBox tells them apart with
-// knownType.
-Box* readRecord(uint32_t type, std::span<const uint8_t> box) {
-    switch (type) {
-        case fourCc("stts"):
-            return readTimeToSample(box);
-        case fourCc("ctts"):
-            return readCompositionOffsets(box);
-        case fourCc("stsz"):
-            return readSampleSizes(box);
-        case fourCc("stz2"):
-            return readCompactSampleSizes(box);
-        case fourCc("stsc"):
-            return readSampleToChunk(box);
-        case fourCc("stco"):
-            return readChunkOffsets(box, false);
-        case fourCc("co64"):
-            return readChunkOffsets(box, true);
-        case fourCc("stss"):
-            return readSyncSamples(box);
-        default:
-            return nullptr;
-    }
-}
+// A handled type and its reader. The reader gives null when the box cannot be decoded.
+struct SampleTableReader {
+    uint32_t type;
+    Box* (*read)(std::span<const uint8_t> box);
+};
+
+// The only list of handled types: a row gives a type both its reader and the head-only fallback.
+constexpr SampleTableReader kSampleTableReaders[] = {
+    {fourCc("stts"), readTimeToSample},
+    {fourCc("ctts"), readCompositionOffsets},
+    {fourCc("stsz"), readSampleSizes},
+    {fourCc("stz2"), readCompactSampleSizes},
+    {fourCc("stsc"), readSampleToChunk},
+    {fourCc("stco"), [](std::span<const uint8_t> box) { return readChunkOffsets(box, false); }},
+    {fourCc("co64"), [](std::span<const uint8_t> box) { return readChunkOffsets(box, true); }},
+    {fourCc("stss"), readSyncSamples},
+    {fourCc("stps"), readSyncSamples},
+};
 
 }  // namespace
 
@@ -273,12 +263,14 @@
 // fallback itself fails. For example, a 12-byte "stts" has a full-box head but no count, so it
 // comes back head-only. A failed allocation of the record takes the same route.
 Box* readSampleTableBox(uint32_t type, std::span<const uint8_t> box) {
-    Box* record = readRecord(type, box);
-    if (record != nullptr) {
-        return record;
-    }
-    // Too short for its fields (or not one of these types): the head only.
-    return knownType(type) ? readHeaderOnlyBox(box) : nullptr;
+    for (const SampleTableReader& entry : kSampleTableReaders) {
+        if (entry.type == type) {
+            Box* record = entry.read(box);
+            // Too short for its fields: the head only.
+            return record != nullptr ? record : readHeaderOnlyBox(box);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace mediainspect
